The deal tests look at the face-up pass at only one moment, just before the fourth tile of tableau 0 turns up. A tile that turns up late, early or out of order after that moment goes unnoticed. The timing test deals a full field, a plain tableau and one with obstacles, but never compares their boards or pictures with the layout data.

Please follow a deal tile by tile from the first to the last, and check the finished board, pictures and screen for those three tableaux too, obstacles included. A refused tableau number should also leave the pictures alone. Keep the existing checks.

The face-up pass is the part of a deal that the player actually watches, and the present tests sample it once. The snapshot test for tableau 0 collects the 16 occupied cells and relies on the tick due at 250 ms, which its comment places before the fourth tile turns up. Its last check compares the board with the record up to `fourth` and with the earlier board beyond it. No later moment of the deal is examined.

That leaves a blind spot in the middle. Suppose the tenth tile turned up together with the eleventh. The snapshot would still be right, because it is taken when only three faces are showing. The end state would be right as well, because by then every tile is up. Neither the early picture nor the final one can reveal a fault between them.

The timing test has a different gap. It deals tableaux 230, 10 and 240, measures the clock and the time slept, and finishes by checking the clock bar and that the area is visible. It never asks whether the board matches the record or whether the cells show the right pictures. The board and picture comparison is made only for tableau 0, so a wrong picture for an obstacle in tableau 240 passes through this file unnoticed.

I want to close both gaps with the same small set of fixture helpers. `dealOrder` returns the occupied cells in record order, which the snapshot test now computes inline. `dealOnBareArea` performs the select, clear and deal sequence. `expectDealt` holds the three final comparisons that the tableau 0 test makes now: the board against the record, the cells against the board, and the presented frame against the area's image. Once they are together, any test can ask for all three.

For the course of the deal I need to observe every event pass. A timer with an interval of 1 ms does this well. The window system delivers at most one tick per pump, and a late tick restarts the phase, so the timer ticks once at the first pass after the clock has moved and not again at the same instant. The board's scenario helpers already use a 1 ms timer for the same purpose with the path balls.

`watchDeal` runs a deal under such a timer and keeps, for each pass, the elapsed time, a copy of the board and the picture on each occupied cell. I reduce the picture to a code at the time of the tick: the cell's own face, `kBlankTile`, or `kNone` when it shows neither. The alternative is to copy the whole area image each time, as a single snapshot can afford to do. For 24 passes that means 24 images of 760 by 520 pixels, and a failure would still have to be traced back to a tile.

The new test uses tableau 10, which has 24 tiles. At the pass 100 ms into the deal, one face should be up and 23 tiles blank. At 1200 ms it is 12 and 12, and at 2300 ms it is 23 faces and one blank. In the imagined fault where the tenth tile lags behind, the pass at 1000 ms records `kBlankTile` for it instead of its face and the test fails there, with the number of turned tiles in the trace. The present tests accept that same deal.

The number of passes needs some care. There must be one between each tile and the next, which makes 23 for this tableau. Whether the deal also pumps events after the last tile is not something I want to pin, so I accept 23 or 24. A 24th pass, if it comes, must be at 2400 ms with every face up. The elapsed time of each pass is checked exactly, so a missing pass in the middle shows up as a shifted time.

The board comparison has a similar soft spot. At a given pass, every cell up to the last turned tile must hold its record value, and every cell after the next tile must still hold what it held before. The next tile's own cell and any empty cells before it lie between those bounds. Whether they are written before or after events run is a detail I would have to check in the deal itself, so the new test leaves them out. The existing snapshot test keeps its stricter check at the fourth tile.

I take `before` from the freshly started game, as the snapshot test does, and give the new test a single tableau. Going through several tableaux in one test would add little, since the loop over cells is probably the same for all of them. It would also make the later expectations depend on what the earlier deals left behind.

Obstacles get a short test of their own. The comment in the timing test says that tableau 240 has 20 tiles and 4 obstacles, but only the total of 24 is used. The new test counts both kinds on the dealt board and asks that each obstacle cell shows the sheet picture of `kObstacleCode`. I do not claim that obstacles lie face down before their turn. The deal's description speaks only of tiles there, so that would be a guess rather than something the code promises.

In the timing test I also compare the size of `dealOrder` with the stated `occupied` value. If the layout data and the table of cases ever disagree, the failure then points at the table before the clock figures confuse anyone. The time measurement still spans exactly the clear and the deal, because the helper makes the same two calls in the same order between the readings.

The test for numbers outside the catalogue compares the board and the clock after trying 400 and -1, but not what the area shows. I begin it with a deal on a bare area, so that the empty cells have a known background, and end it with `expectDealt(0)`. A refused number that wiped or redrew the area would then fail, even though the board and the 60 seconds stayed right. The existing assertions in that test remain.

All of this stays within the test fixture and uses the simulated clock, so the extra deal of 24 tiles costs no real waiting. The only other additions are the standard headers for the types the file now names directly, and the opening comment, which should mention the course of the face-up pass as well as its pace.

@@ -1,6 +1,12 @@
-// Dealing a tableau: the board it leaves, the pictures, the pace of the face-up pass, the clock,
-// the best time and the sounds.
+// Dealing a tableau: the board it leaves, the pictures, the course and the pace of the face-up
+// pass, the clock, the best time and the sounds.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/Rules.h"
 #include "board/screen/Deal.h"
@@ -27,6 +33,58 @@
   // The board a deal of `tableau` must leave: that tableau's record in the loaded layout data,
   // decoded.
   Board recordBoard(int tableau) { return decodeRecord(layoutRecord(s().layoutData, tableau)); }
+  // The occupied cells of `tableau` in record order, which is the order of the deal.
+  std::vector<Cell> dealOrder(int tableau) {
+    const Board dealt = recordBoard(tableau);
+    std::vector<Cell> occupied;
+    for (int k = 0; k < kRecordSize; ++k) {
+      if (dealt.at(recordCell(k)) != kEmpty) occupied.push_back(recordCell(k));
+    }
+    return occupied;
+  }
+  void dealOnBareArea(int tableau) {
+    s().currentTableau = tableau;
+    clearPlayArea(h.game);
+    dealTableau(h.game);
+  }
+  // The board holds the record of `tableau`, the area shows the board and the screen the area.
+  void expectDealt(int tableau) {
+    SCOPED_TRACE("tableau " + std::to_string(tableau));
+    EXPECT_EQ(s().board.cells, recordBoard(tableau).cells);
+    EXPECT_TRUE(fieldMatchesBoard(h.game));
+    const auto& area = geometry::kPctEcran;
+    EXPECT_TRUE(platform::samePixels(h.backend.lastFrame(), area.x, area.y,
+                                     h.game.fdJong.pctEcran.image(), 0, 0, area.w, area.h));
+  }
+  // What one event pass of a deal saw.
+  struct DealPass {
+    std::int64_t elapsedMs = 0;  // since the deal began
+    Board board;
+    // For each occupied cell in deal order: its own code when its face shows, kBlankTile when it
+    // lies face down, kNone when it shows anything else.
+    std::vector<std::int32_t> shown;
+  };
+  // Deals `tableau` on a bare area and keeps what the event passes saw: a timer this short ticks
+  // at the first pass each time the clock has moved on.
+  std::vector<DealPass> watchDeal(int tableau) {
+    const Board dealt = recordBoard(tableau);
+    const std::vector<Cell> occupied = dealOrder(tableau);
+    const std::int64_t start = h.backend.nowMs();
+    std::vector<DealPass> passes;
+    platform::Timer everyPass(h.ws, 1, [&] {
+      DealPass pass{h.backend.nowMs() - start, s().board, {}};
+      for (const Cell c : occupied) {
+        pass.shown.push_back(cellShowsCode(h.game, c, dealt.at(c))  ? dealt.at(c)
+                             : cellShowsCode(h.game, c, kBlankTile) ? kBlankTile
+                                                                    : kNone);
+      }
+      passes.push_back(std::move(pass));
+    });
+    everyPass.start();
+    dealOnBareArea(tableau);
+    everyPass.stop();
+    return passes;
+  }
   static constexpr int kCatalogueSize = 400;
   testing::HeadlessGame h;
 };
@@ -39,11 +97,10 @@
   };
   // 230: a full field; 10: 24 tiles; 240: 20 tiles and 4 obstacles, paced and timed alike.
   for (const Case c : {Case{230, 144, 570}, Case{10, 24, 90}, Case{240, 24, 90}}) {
-    s().currentTableau = c.tableau;
+    EXPECT_EQ(dealOrder(c.tableau).size(), static_cast<std::size_t>(c.occupied)) << c.tableau;
     const std::int64_t start = h.backend.nowMs();
     const std::int64_t slept = h.backend.totalSleptMs;
-    clearPlayArea(h.game);
-    dealTableau(h.game);
+    dealOnBareArea(c.tableau);
     // The face-up pass sleeps 100 ms for each occupied cell, so the clock and the total slept both
     // move by 100 × occupied, for example 14400 ms for tableau 230.
     EXPECT_EQ(h.backend.nowMs() - start, 100 * c.occupied) << c.tableau;
@@ -55,13 +112,12 @@
     EXPECT_EQ(h.game.fdJong.imgTime.rect().w, c.allowance) << c.tableau;
     EXPECT_EQ(h.game.fdJong.imgTime.rect().h, geometry::kClockBarHeight);
     EXPECT_TRUE(h.game.fdJong.pctEcran.visible());
+    expectDealt(c.tableau);
   }
 }
 
 TEST_F(DealTest, BoardAndPicturesFollowTheRecordWhateverThePreviousTableauLeft) {
-  s().currentTableau = 230;  // a full field, so every cell of the next one is drawn over
-  clearPlayArea(h.game);
-  dealTableau(h.game);
+  dealOnBareArea(230);  // a full field, so every cell of the next one is drawn over
   // Junk in the edges, 77 along the top and bottom rows and 5 along the left and right columns,
   // which tableau 0's deal must overwrite, its empty cells included.
   for (int c = 0; c < kBoardColumns; ++c) {
@@ -73,16 +129,8 @@
     s().board(kBoardColumns - 1, r) = 5;
   }
 
-  s().currentTableau = 0;
-  clearPlayArea(h.game);
-  dealTableau(h.game);
-  EXPECT_EQ(s().board.cells, recordBoard(0).cells);
-  EXPECT_TRUE(fieldMatchesBoard(h.game));
-  // What the area shows is on the screen too.
-  const auto& area = geometry::kPctEcran;
-  // The presented frame matches the area's image, so the deal has put the area on the screen.
-  EXPECT_TRUE(platform::samePixels(h.backend.lastFrame(), area.x, area.y,
-                                   h.game.fdJong.pctEcran.image(), 0, 0, area.w, area.h));
+  dealOnBareArea(0);
+  expectDealt(0);
 }
 
 TEST_F(DealTest, TilesLieFaceDownUntilTheirTurnAndTheBoardFillsInRecordOrder) {
@@ -90,11 +138,7 @@
   // Kept to check which cells are not yet written at the time of the snapshot.
   const Board before = s().board;
   const Board dealt = recordBoard(0);
-  std::vector<Cell> occupied;
-  // Record order is the order of the deal; only the occupied cells are collected.
-  for (int k = 0; k < kRecordSize; ++k) {
-    if (dealt.at(recordCell(k)) != kEmpty) occupied.push_back(recordCell(k));
-  }
+  const std::vector<Cell> occupied = dealOrder(0);
   ASSERT_EQ(occupied.size(), 16u);
 
   // Ticks come at the event passes: the one at 250 ms runs before the fourth tile turns up.
@@ -133,6 +177,56 @@
     // cells still hold the board from before.
     EXPECT_EQ(boardSeen.at(c), k <= fourth ? dealt.at(c) : before.at(c)) << k;
   }
+}
+
+TEST_F(DealTest, EachTileTurnsUpInItsTurnFromTheFirstToTheLast) {
+  constexpr int kTableau = 10;  // 24 tiles
+  const Board before = s().board;
+  const Board dealt = recordBoard(kTableau);
+  const std::vector<Cell> occupied = dealOrder(kTableau);
+  ASSERT_EQ(occupied.size(), 24u);
+
+  const std::vector<DealPass> passes = watchDeal(kTableau);
+  // Events run between each tile and the next; a pass after the last tile is allowed.
+  ASSERT_GE(passes.size(), occupied.size() - 1);
+  ASSERT_LE(passes.size(), occupied.size());
+  for (std::size_t p = 0; p < passes.size(); ++p) {
+    const DealPass& pass = passes[p];
+    const std::size_t turned = p + 1;
+    SCOPED_TRACE("tiles turned up: " + std::to_string(turned));
+    EXPECT_EQ(pass.elapsedMs, 100 * static_cast<std::int64_t>(turned));
+    for (std::size_t i = 0; i < occupied.size(); ++i) {
+      EXPECT_EQ(pass.shown[i], i < turned ? dealt.at(occupied[i]) : kBlankTile) << "tile " << i;
+    }
+    // The board is written at least up to the last tile turned up, and at most up to the next
+    // one; the cells between the two are left to the deal.
+    const int last = recordIndex(occupied[turned - 1]);
+    const int next = turned < occupied.size() ? recordIndex(occupied[turned]) : kRecordSize;
+    for (int k = 0; k < kRecordSize; ++k) {
+      const Cell c = recordCell(k);
+      if (k <= last) {
+        EXPECT_EQ(pass.board.at(c), dealt.at(c)) << k;
+      } else if (k > next) {
+        EXPECT_EQ(pass.board.at(c), before.at(c)) << k;
+      }
+    }
+  }
+  expectDealt(kTableau);
+}
+
+TEST_F(DealTest, ObstaclesAreDealtAmongTheTilesWithTheirOwnPicture) {
+  dealOnBareArea(240);
+  int tiles = 0;
+  int obstacles = 0;
+  for (const Cell c : dealOrder(240)) {
+    if (isTile(s().board.at(c))) ++tiles;
+    if (s().board.at(c) == kObstacleCode) {
+      ++obstacles;
+      EXPECT_TRUE(cellShowsCode(h.game, c, kObstacleCode)) << c.col << ", " << c.row;
+    }
+  }
+  EXPECT_EQ(tiles, 20);
+  EXPECT_EQ(obstacles, 4);
 }
 
 TEST_F(DealTest, DealtEffectPlaysThenTheMusicStops) {
@@ -183,8 +277,7 @@
 }
 
 TEST_F(DealTest, TableauOutsideTheCatalogueIsNeverDealt) {
-  s().currentTableau = 0;
-  dealTableau(h.game);
+  dealOnBareArea(0);
   const Board before = s().board;
   const std::int64_t start = h.backend.nowMs();
   // 400 is one past the last tableau and -1 is below the first; neither changes the board or the
@@ -197,6 +290,8 @@
   EXPECT_EQ(h.backend.nowMs(), start);
   // The time left is still the 60 s from tableau 0's deal.
   EXPECT_EQ(s().timeLeft, 60);
+  // The area and the screen still show tableau 0.
+  expectDealt(0);
 }
 
 }  // namespace
